An MP4 recording on a card or share with read errors can be reported as unfinished although the camera closed it properly. When the header of a box cannot be read, the check treats it as if the file ended there and concludes that a power cut left it without its moov box. Such a file should not be reported as unfinished, and neither should an AVI whose size cannot be determined. A read that is merely interrupted or comes back short should not affect the answer. Files that really end early must still be recognised, because callers decide about repair from this answer.

Head::Read answers with a single bool, and at present that bool mixes two different situations. The last line of Read returns false whenever pread does not deliver exactly length bytes. That happens when the requested range goes past the end of the file, and it also happens when pread returns -1 because the medium has a bad sector or a network mount dropped out. Mp4BoxReader::Next turns both into nullopt, since it gives no header when none fits any more and also when the header cannot be read.

IsUnfinishedMp4 then draws a conclusion from that nullopt. After an mdat, !next makes the result true as long as no moov came first. When the while loop ends, sawBox && !moovFirst also gives true. Both conclusions are right if the file stops there, because a recording without a moov box is what a power cut leaves behind. Both are wrong if the bytes exist and could not be fetched. The declared contract of IsUnfinishedRecording is false for a file that cannot be read, so this is a bug and not a matter of taste.

Take a finished MP4 of 100,040,000 bytes with a 32-byte ftyp, an mdat at offset 32 with size 99,999,968, and the moov at offset 100,000,000. The first two headers come from the 512 bytes read at the start. The header of the moov needs its own pread. If that fails with EIO, the present Read returns false, next is empty, moovFirst is false, and the function returns true. With the new code Read sees that the range lies inside m_size, sets m_failed, and the check after boxes.Next() returns false.

The opposite case has to keep its answer. If the same recording was cut at exactly 100,000,000 bytes, no header fits after the mdat. Even if Next did ask for 8 bytes there, length would exceed m_size - offset, which is 0, so Read would return false without setting m_failed. The result stays true, as it is today. A 64-bit box header that is cut after its first 8 bytes probably takes the same route, because the second half of that header would lie past m_size.

So the distinction belongs in Head, which is the only place that knows both the file size and the outcome of pread. I considered changing the reader's callback to return more than a bool, but ReadBytesAt is declared elsewhere and other code probably relies on it. A third result from IsUnfinishedRecording is ruled out for the same reason: the callers use it as a plain bool. A flag that the walk consults when it finds no header is enough, and it leaves the interfaces alone.

Looking at errno after the walk would be shorter, but it is fragile. A pread that returns fewer bytes than requested does not set errno, and an old value could be left over from an earlier call. The flag records exactly the fact I need, at the moment it happens.

Interrupted and short reads need their own handling. On some mounts pread can return -1 with EINTR or deliver only part of the range, and neither means that the bytes are unreadable. If I only added the flag, a finished file would get the right answer in that case, but a cut one could be called finished because of a passing signal. ReadFully therefore repeats after EINTR and continues after a partial result, and it stops at the end of the file or at a real error. For example, if 8 bytes are requested and 3 arrive first, the present comparison with length fails, whereas the new loop asks for the remaining 5.

The constructor uses the same helper but does not set m_failed. The 512 bytes are fetched in advance, and a bad spot among them may lie in bytes that the walk never asks for. If the fetch yields nothing, m_read is 0 instead of -1, and Read falls back to reading each header directly. Only a header that is really wanted and cannot be had counts as a failure. On an ordinary file the fetch is still one pread call.

The range check in Read has one more effect. When fstat fails, size is 0, yet today the 12 header bytes of an AVI can still be read directly, and comparing the RIFF size with a file size of 0 then probably gives true. With the check against m_size, that Read returns false and IsUnfinishedAvi returns false too. An AVI header that cannot be read already leads to false, so that function needs no further check.

Read now changes state, so it can no longer be const, and the two helper functions take Head& while the local object in IsUnfinishedRecording loses its const. A mutable flag would avoid those small changes, but it would hide that the walk leaves a result in the object. The callers gain directly: the recordings list stores the answer as 1 or 0, and the repair offer depends on it, so a wrong true can lead a user to repair a healthy file.

A failing pread is hard to provoke through a function that takes only a path, so a direct test would probably need a special mount or a replaced pread. What ordinary tests should pin down is the other side of the boundary. An mdat that ends exactly at the end of the file must give true, and so must one followed by only a few stray bytes. An mdat followed by a moov header beyond the first 512 bytes must give false, and an AVI shorter than 12 bytes must give false as well.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -17,24 +18,51 @@
 // The head of the file read at once; headers beyond it cost a read each.
 constexpr qint64 HeadBytes = 512;
 
+// Reads `length` bytes at `offset`, going on after a signal and after a short read. Returns how
+// many came before the end of the file or an error: fewer than `length` only for one of these.
+qint64 ReadFully(int file, char* bytes, qint64 length, qint64 offset) {
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t count =
+            ::pread(file, bytes + done, size_t(length - done), off_t(offset + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
 class Head {
 public:
+    // A head that cannot be read is no failure yet: Read() tries again for the bytes it needs.
     Head(int file, qint64 size) : m_file(file), m_size(size) {
-        m_read = ::pread(file, m_bytes, size_t(std::min(size, HeadBytes)), 0);
+        m_read = ReadFully(file, m_bytes, std::min(size, HeadBytes), 0);
     }
     qint64 Size() const { return m_size; }
-    bool Read(qint64 offset, char* bytes, qint64 length) const {
-        if (offset >= 0 && offset + length <= m_read) {
+    // False when the bytes do not all lie within the file, and when they do but cannot be read;
+    // Failed() tells the second from the first.
+    bool Read(qint64 offset, char* bytes, qint64 length) {
+        if (offset < 0 || length > m_size - offset)
+            return false;
+        if (offset + length <= m_read) {
             std::memcpy(bytes, m_bytes + offset, size_t(length));
             return true;
         }
-        return ::pread(m_file, bytes, size_t(length), off_t(offset)) == ssize_t(length);
+        if (ReadFully(m_file, bytes, length, offset) == length)
+            return true;
+        m_failed = true;
+        return false;
     }
+    // Whether a Read() of bytes within the file failed: what they hold is not known.
+    bool Failed() const { return m_failed; }
 
 private:
     int m_file;
     qint64 m_size;
     qint64 m_read = 0;
+    bool m_failed = false;
     char m_bytes[HeadBytes];
 };
 
@@ -43,7 +71,9 @@
 // written while the samples went on). Whatever box follows an mdat is taken for the moov, unread;
 // a file cut inside its moov is told when it is opened. A file made to stream has its moov box
 // before the samples: cut, its mdat runs past its end.
-bool IsUnfinishedMp4(const Head& head) {
+// A header that lies within the file but cannot be read is no sign of a power cut: the file is
+// then not called unfinished.
+bool IsUnfinishedMp4(Head& head) {
     Mp4BoxReader boxes(std::bind_front(&Head::Read, &head), 0, head.Size());
     bool sawBox = false, moovFirst = false;
     while (const std::optional<Mp4BoxHeader> box = boxes.Next()) {
@@ -57,15 +87,17 @@
         moovFirst = moovFirst || box->type == "moov";
         if (box->type == "mdat") {
             const std::optional<Mp4BoxHeader> next = boxes.Next();
+            if (head.Failed())
+                return false; // something follows the samples, but it cannot be read
             return !moovFirst && (!next || !next->PlausibleType());
         }
     }
-    return sawBox && !moovFirst;
+    return sawBox && !moovFirst && !head.Failed();
 }
 
 // A camera writes the RIFF size when it stops, after the idx1 index: missing, or larger than the
 // file, it tells of a power cut. Less than the file is an extended recording's next part.
-bool IsUnfinishedAvi(const Head& head) {
+bool IsUnfinishedAvi(Head& head) {
     char header[12];
     if (!head.Read(0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "AVI ", 4) != 0)
@@ -91,7 +123,7 @@
         return false;
     struct stat status;
     const qint64 size = ::fstat(file, &status) == 0 ? qint64(status.st_size) : 0;
-    const Head head(file, size);
+    Head head(file, size);
     const bool unfinished = mp4 ? IsUnfinishedMp4(head) : IsUnfinishedAvi(head);
     ::close(file);
     return unfinished;
